The clock tests do not check the happened-before relation thoroughly. The ordering table evaluates each pair in one direction, so a pair that is less both ways could pass, and the clock tests mostly assert a single direction too. Events passed on through an intermediate host are not tested at all, and no test compares stamps with what each host could actually know. Please have the ordering checks establish the relation in both directions, cover a relayed stamp among three hosts, and verify a longer repeatable exchange among several clocks against independently tracked causality. The existing expectations must remain covered.

The purpose of a vector clock is that comparing two stamps tells whether one event could have influenced the other. The header states this as happened-before: for equal sizes, no counter is larger and at least one is smaller. The tests should therefore establish the relation between two stamps, and a single call to operator< gives only half of it.

Today HappenedBeforeOrder stores a bool named less in each row and evaluates stamp(c.a) < stamp(c.b) once. The comment above the loop says that concurrent pairs are covered both ways by swapping the entries, and the table does that for {1, 0} and {0, 1}. It does not do it for {0, 0} against {5, 5}, or for {2, 3, 4} against {2, 3, 5}. For those two rows the reverse comparison is never evaluated.

The row with {0, 0} and {5, 5} shows the effect. At present the single comparison must be true, and the row is then satisfied. If operator< also returned true for {5, 5} < {0, 0}, this row would not notice. With both directions evaluated, the correct outcome is that the first stamp is less and the second is not, which I represent as '<'. A contradictory pair of answers becomes a failure of its own.

I could add a swapped copy of every row, but that doubles the table and relies on the next person remembering the convention. A small order helper is better. It evaluates both directions, fails if both are true, and returns '<', '>' or '|'. A char is enough here: it reads well in the table, and googletest can print it in a failure message without a custom printer. An enum would need a printer to give equally readable output.

The third result covers two situations, because operator< cannot tell them apart: concurrent stamps and equal stamps both give '|'. That is acceptable, since the neighbouring checks compare the counters directly where the exact vector matters. The comment on the helper should say so, so that nobody reads '|' as proof of concurrency.

Converting the table must not weaken it. A row that expected true becomes '<', which still requires the forward comparison to be true. A row that expected false becomes '>' or '|', both of which still require it to be false. For instance, {1, 1} against {1, 0} expected only false, and now expects '>', so the reverse must be true as well. The rows with three and four hosts become '<' and '>', because the smaller vector is less whatever its counters hold. The two empty vectors stay unordered.

The same helper fits the clock tests. StampsAdvanceTheOwnCounter asserts only that *first is less than *second, so its reverse is unchecked. In the merge test, the two EXPECT_FALSE lines for a1 and b1 already cover both directions and become one '|' check with the same meaning. The assertion that *b1 is less than *a2 gains its reverse. There I also want a1 before a2, since both come from the same clock, and a2 before b2, since b receives a2 before it stamps b2.

The test of an own index outside the hosts deserves one more step. Its first stamp is {0, 0} and its second, after the merge, is {3, 4}, so the first must come before the second. A third stamp without another receive holds {3, 4} again, because such a clock never advances. The second and third are therefore unordered, although one was taken after the other. That is a real consequence of the documented behaviour and worth pinning down.

The next gap is transitivity. The merge test has stamps of two counters travelling directly between a and b. The interesting property of a vector is that it also carries knowledge at second hand. With three hosts, a stamps {1, 0, 0}, b receives it and stamps {1, 1, 0}, and c receives only b's stamp and then stamps {1, 1, 1}. The first stamp must come before the last, even though c received nothing from a. If a then stamps again it gets {2, 0, 0}, which is larger in one counter and smaller in two, so it must be unordered with c's stamp.

Hand-written examples cover only the exchanges somebody thought of, so I also want a longer one whose expectations come from a separate model. For each host I keep a set of the event numbers it knows of. Stamping an event adds its number to the host's set, and the event keeps a copy of that set. Delivering a stamp to a host adds the event's whole set to the host's set. This uses no counter and no maximum, so it does not repeat the arithmetic under test.

That model predicts two things. Counter i of a stamp must equal the number of events of host i in the stamp's set, because each event advances exactly one counter and received vectors carry the counts along. An earlier event must be less than a later one exactly when the later one's set contains it; otherwise the two are unordered. Since events are numbered in creation order, an earlier number can never depend on a later one, so '>' is not a possible expectation in that loop.

The order of deliveries needs no special handling. If an old stamp reaches a host after a newer one from the same source, the set union adds nothing and the element-wise maximum should lower nothing. Delivering the same stamp twice, or returning a host its own stamp, behaves the same way. A mixed schedule that picks any past event and any host allows all of these, so I do not restrict its choices.

The schedule has to be repeatable, or a failure would be hard to investigate. std::mt19937 with a fixed seed produces a sequence defined by the standard, whereas the standard distributions may differ between library implementations. I therefore reduce the engine's output with a remainder; the slight bias is irrelevant here. Four hosts and 120 steps keep the comparison of all pairs small. A delivery needs an existing event, so a step stamps an event while the history is empty.

Ownership stays simple. The clock is neither copyable nor assignable, so the model keeps clocks behind unique_ptr, and the stamps use the existing Stamp alias, which deletes them. Failure messages should name the later event through a trace and the earlier one in the message, since a bare '<' against '|' would not say which pair is wrong. I need <random> and <set>, and the comments that describe the file and the table loop have to match the new checks. The clock itself needs no change, because these expectations all follow from the contract in its header.

@@ -2,12 +2,16 @@
  * Tests the vector time stamps and the clock through their public operations, reading counters
  * back by index to compare them with expected vectors. Stamps returned by the clock are held in
  * unique_ptr so each one is deleted. The stamp helper builds a time stamp from a vector literal.
+ * The order helper compares two stamps in both directions, and History runs several clocks beside
+ * a separate record of the events that each host knows of.
  */
 #include "foundation/lamport_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +24,15 @@
   return out;
 }
 
+// Compares both ways: '<' when a is less, '>' when b is less, '|' when neither is, which holds
+// for concurrent stamps and for equal ones.
+char order(const dulo_LamportTimestamp &a, const dulo_LamportTimestamp &b) {
+  const bool less = a < b;
+  const bool greater = b < a;
+  EXPECT_FALSE(less && greater) << "each stamp is less than the other";
+  return less ? '<' : greater ? '>' : '|';
+}
+
 // The constructor copies the counters, so the temporary vector may be destroyed right after.
 dulo_LamportTimestamp stamp(std::vector<uint32_t> values) {
   return dulo_LamportTimestamp(static_cast<int>(values.size()), values.data());
@@ -28,25 +41,24 @@
 TEST(LamportTimestampTest, HappenedBeforeOrder) {
   const struct {
     std::vector<uint32_t> a, b;
-    bool less;
+    char expected;
   } cases[] = {
-      {{1, 0}, {1, 1}, true},
-      {{1, 1}, {1, 0}, false},
-      {{1, 0}, {0, 1}, false},  // concurrent: neither is less
-      {{0, 1}, {1, 0}, false},
-      {{1, 1}, {1, 1}, false},
-      {{0, 0}, {5, 5}, true},
-      {{2, 3, 4}, {2, 3, 5}, true},
-      {{9, 9, 9}, {0, 0, 0, 0}, true},  // fewer hosts is less, whatever the counters
-      {{0, 0, 0, 0}, {9, 9, 9}, false},
-      {{}, {}, false},
+      {{1, 0}, {1, 1}, '<'},
+      {{1, 1}, {1, 0}, '>'},
+      {{1, 0}, {0, 1}, '|'},  // concurrent: neither is less
+      {{0, 1}, {1, 0}, '|'},
+      {{1, 1}, {1, 1}, '|'},
+      {{0, 0}, {5, 5}, '<'},
+      {{2, 3, 4}, {2, 3, 5}, '<'},
+      {{9, 9, 9}, {0, 0, 0, 0}, '<'},  // fewer hosts is less, whatever the counters
+      {{0, 0, 0, 0}, {9, 9, 9}, '>'},
+      {{}, {}, '|'},
   };
-  // Each case applies operator< once; concurrent pairs are covered in both directions by swapping
-  // the entries.
+  // Each case applies operator< in both directions.
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.a) << " < "
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.a) << " and "
                                       << ::testing::PrintToString(c.b));
-    EXPECT_EQ(stamp(c.a) < stamp(c.b), c.less);
+    EXPECT_EQ(order(stamp(c.a), stamp(c.b)), c.expected);
   }
 }
 
@@ -95,6 +107,53 @@
   EXPECT_EQ(original.size(), 0);
 }
 
+// Runs clocks beside sets of the events that each host knows of. The sets are kept without any
+// counter, so check() can hold the stamps against them.
+class History {
+ public:
+  explicit History(int hosts) : known_(hosts) {
+    for (int i = 0; i < hosts; ++i) clocks_.emplace_back(new dulo_LamportClock(hosts, i));
+  }
+
+  int size() const { return static_cast<int>(events_.size()); }
+
+  // Stamps an event on `host`; events are numbered from 0 in the order of these calls.
+  void happen(int host) {
+    known_[host].insert(size());
+    events_.push_back(Event{host, Stamp(clocks_[host]->getTimestampAndAdvance()), known_[host]});
+  }
+
+  // Hands the stamp of event `id` to `host`, which then knows of all that the event knew.
+  void deliver(int id, int host) {
+    clocks_[host]->receive(*events_[id].stamp);
+    known_[host].insert(events_[id].known.begin(), events_[id].known.end());
+  }
+
+  void check() const {
+    for (int later = 0; later < size(); ++later) {
+      SCOPED_TRACE(later);
+      const Event &event = events_[later];
+      std::vector<uint32_t> expected(clocks_.size());
+      for (int id : event.known) ++expected[events_[id].host];
+      EXPECT_EQ(counters(*event.stamp), expected);
+      for (int earlier = 0; earlier < later; ++earlier) {
+        const char relation = event.known.count(earlier) ? '<' : '|';
+        EXPECT_EQ(order(*events_[earlier].stamp, *event.stamp), relation) << "event " << earlier;
+      }
+    }
+  }
+
+ private:
+  struct Event {
+    int host;
+    Stamp stamp;
+    std::set<int> known;  // includes the event itself
+  };
+  std::vector<std::unique_ptr<dulo_LamportClock>> clocks_;
+  std::vector<std::set<int>> known_;
+  std::vector<Event> events_;
+};
+
 TEST(LamportClockTest, StampsAdvanceTheOwnCounter) {
   dulo_LamportClock a(2, 0);
   Stamp first(a.getTimestampAndAdvance());
@@ -104,7 +163,7 @@
   // then {2,0}.
   EXPECT_EQ(counters(*first), (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(counters(*second), (std::vector<uint32_t>{2, 0}));
-  EXPECT_TRUE(*first < *second);
+  EXPECT_EQ(order(*first, *second), '<');
 
   dulo_LamportClock c(3, 2);
   Stamp third(c.getTimestampAndAdvance());
@@ -117,13 +176,13 @@
   Stamp a1(a.getTimestampAndAdvance());
   Stamp b1(b.getTimestampAndAdvance());
   // a1 is {1,0} and b1 is {0,1}; each has one larger counter, so neither is less than the other.
-  EXPECT_FALSE(*a1 < *b1);  // independent events are concurrent
-  EXPECT_FALSE(*b1 < *a1);
+  EXPECT_EQ(order(*a1, *b1), '|');  // independent events are concurrent
   a.receive(*b1);
   Stamp a2(a.getTimestampAndAdvance());
   // After merging, a holds {1,1}; advancing its own counter gives {2,1}.
   EXPECT_EQ(counters(*a2), (std::vector<uint32_t>{2, 1}));
-  EXPECT_TRUE(*b1 < *a2);
+  EXPECT_EQ(order(*a1, *a2), '<');
+  EXPECT_EQ(order(*b1, *a2), '<');
 
   // A stale stamp lowers nothing.
   a.receive(stamp({0, 0}));
@@ -131,6 +190,7 @@
   b.receive(*a2);
   Stamp b2(b.getTimestampAndAdvance());
   EXPECT_EQ(counters(*b2), (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(order(*a2, *b2), '<');
 }
 
 TEST(LamportClockTest, StampOfOtherSizeIsIgnored) {
@@ -154,6 +214,10 @@
     Stamp second(odd.getTimestampAndAdvance());
     // The clock still merges: the maximum of {0,0} and {3,4}, with no advance added.
     EXPECT_EQ(counters(*second), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(order(*first, *second), '<');
+    // Without an advance the next stamp is equal, so the two are not ordered.
+    Stamp third(odd.getTimestampAndAdvance());
+    EXPECT_EQ(order(*second, *third), '|');
   }
 }
 
@@ -166,4 +230,39 @@
   EXPECT_EQ(t->size(), 0);
 }
 
+TEST(LamportClockTest, RelayedStampOrdersHostsThatNeverMet) {
+  dulo_LamportClock a(3, 0);
+  dulo_LamportClock b(3, 1);
+  dulo_LamportClock c(3, 2);
+  Stamp sent(a.getTimestampAndAdvance());
+  b.receive(*sent);
+  Stamp relayed(b.getTimestampAndAdvance());
+  c.receive(*relayed);
+  Stamp last(c.getTimestampAndAdvance());
+  // c receives nothing from a itself; the stamp of b carries the counter of a along.
+  EXPECT_EQ(counters(*last), (std::vector<uint32_t>{1, 1, 1}));
+  EXPECT_EQ(order(*sent, *last), '<');
+  // The next stamp of a is {2,0,0}, which neither b nor c has received.
+  Stamp apart(a.getTimestampAndAdvance());
+  EXPECT_EQ(order(*apart, *last), '|');
+}
+
+TEST(LamportClockTest, MixedScheduleMatchesTheKnownEvents) {
+  // The seed is fixed and no distribution is used, so each run has the same schedule.
+  std::mt19937 engine(7);
+  const auto pick = [&engine](int count) { return static_cast<int>(engine() % count); };
+  const int hosts = 4;
+  History history(hosts);
+  for (int step = 0; step < 120; ++step) {
+    const int host = pick(hosts);
+    // Any past stamp may arrive, so some come late, repeatedly or back at their own host.
+    if (history.size() > 0 && pick(2) == 0) {
+      history.deliver(pick(history.size()), host);
+    } else {
+      history.happen(host);
+    }
+  }
+  history.check();
+}
+
 }  // namespace
